The Huffman table builder hides its own mistakes. An info word wider than `INFO_BITS` silently loses its top bits, and a miscalculated position in the search path falls back to index 0, so either one only shows up later as wrong bytes. In builds that keep assertions, the builder should stop when an info word is too wide, when codes run past the lookup, when a prefix lies below its code length's range, or when the two ways of filling the lookup disagree. The message should give the position and the values. Damaged length sets must still be accepted, and the shipped module must behave as before.

`Build` checks a single thing, that `alphabetSize` lies between 1 and `MAX_SYMBOLS`. Everything after that is trusted. That is right for the code lengths, because damaged lengths come from the input and must still give a table that decodes to something. It is less right for the info words, which come from our own callers, and for the builder's own arithmetic. Errors there are programming mistakes, yet they end in the same symptom as a damaged archive: wrong bytes, far from the cause.

The info words are the clearest case. The contract says that each word is below 2 to the power `INFO_BITS`, which is 28, and an entry is made as `sorted[i] << ENTRY_INFO_SHIFT | k` with a shift of 4. Take a word of 0x10000005 for a symbol with a 3-bit code. The shift leaves 0x50, the entry becomes 0x53, and the symbol decodes to info 5 with no sign that a bit was lost. With the new check, `Build` stops before any counting and reports "info word too wide, symbol", then the symbol number and 0x10000005 against 0x10000000.

The search path has a similar blind spot. It computes `v - limit[k - 1]` in unsigned arithmetic and then replaces any index at or past `symbolCount` with 0. No length set needs that replacement here as long as `k` is right, but it also swallows a wrong `k`. If `v` were 0x4000 while `limit[k - 1]` was 0x8000 and `k` was 2, the difference would wrap to 0xFFFFC000, the shift by 14 would give 0x3FFFF, and the entry would quietly become that of `sorted[0]`. Checking `v >= limit[k - 1]` before the subtraction catches this and leaves the fallback alone.

For a complete code, the lookup is filled by runs of `span` entries, and nothing confirms that a run ends inside `fast`. I check `at + span` against `1u << FAST_BITS` before the run is written. Two codes of length 1 have a `span` of 512 each, so the sums are 512 and 1024, and both pass because the bound itself is allowed. A third such run would reach 1536 and be reported instead of being written past the array.

The bound says nothing about whether the entries are the right ones. `BuildFastBySearch` is meant to be exact for any length set, so it can serve as an independent reference for the fill. I keep a copy of the filled lookup, run the search over the same table, and compare all 1024 entries. After a successful comparison `fast` holds the same values as before, so decoding is unaffected. Writing a second search just for the check would only add more code that could be wrong.

Plain `KVO_ASSERT` would detect all of this, but it passes on only the condition text, file and line, and a failed comparison inside a loop of 1024 prefixes is of little use without the prefix. A small local check therefore formats the position and both values and hands the text to `KvoAssertFailed`, so that failures still end through the usual route. Its helper and the `<cstdio>` include exist only when `NDEBUG` is not defined. With `NDEBUG` the check expands to `((void)0)`, and the copy and the comparison are not compiled at all, which matters because this file is built for size in the shipped module.

None of the checks may reject a length set, because fuzz builds keep assertions too. Incomplete and over-full sets go through the search, where `k` should only move on once `v` has reached the current limit, so the lower-bound check holds for them as well. The cost falls on host builds: one extra search and a 4 KiB stack array for each complete table. I accept that because a table is built once per block and not per symbol.

Existing tests that build from lengths alone should pass unchanged, since the info check does nothing when `info` is null. A useful test would build complete, incomplete and over-full sets with assertions enabled and confirm that none of them aborts. A death test, if the test setup allows one, could pass an info word of exactly 0x10000000 and expect the failure, while 0x0FFFFFFF must still be accepted.

@@ -5,9 +5,34 @@
 #include "platform/base.h"
 #include "unpack/huffman_table.h"
 
+// HUFFMAN_CHECK is a KVO_ASSERT that also prints where the table is wrong (`what` ends with the
+// kind of position that `at` is) and the two values that were compared. Like KVO_ASSERT it guards
+// the builder and its callers, never the code lengths, and is compiled out with NDEBUG.
+#ifndef NDEBUG
+#include <cstdio>
+
+[[noreturn]] static void HuffmanCheckFailed(const char* what, uint32_t at, uint32_t value,
+                                            uint32_t reference, int line) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s %u: 0x%X against 0x%X", what, static_cast<unsigned>(at),
+             static_cast<unsigned>(value), static_cast<unsigned>(reference));
+    KvoAssertFailed(text, __FILE__, line);
+}
+#define HUFFMAN_CHECK(cond, what, at, value, reference) \
+    ((cond) ? (void)0                                   \
+            : HuffmanCheckFailed(what, static_cast<uint32_t>(at), value, reference, __LINE__))
+#else
+#define HUFFMAN_CHECK(cond, what, at, value, reference) ((void)0)
+#endif
+
 void HuffmanTable::Build(const uint8_t* lengths, int alphabetSize, const uint32_t* info,
                          int infoFirst) {
     KVO_ASSERT(alphabetSize >= 1 && alphabetSize <= MAX_SYMBOLS);
+    // A wider word would lose its top bits in the lookup entry and decode as another info.
+    for (int s = infoFirst; info != nullptr && s < alphabetSize; s++)
+        HUFFMAN_CHECK(info[s - infoFirst] < (1u << INFO_BITS), "info word too wide, symbol", s,
+                      info[s - infoFirst], 1u << INFO_BITS);
+
     uint32_t lengthCount[MAX_CODE_LENGTH + 1] = {};
     for (int s = 0; s < alphabetSize; s++)
         lengthCount[lengths[s] & CODE_LENGTH_MASK]++;
@@ -55,6 +80,8 @@
         const uint32_t span = 1u << (FAST_BITS - k);
         for (uint32_t i = firstIndex[k]; i < firstIndex[k] + lengthCount[k]; i++) {
             const uint32_t entry = sorted[i] << ENTRY_INFO_SHIFT | static_cast<uint32_t>(k);
+            HUFFMAN_CHECK(at + span <= (1u << FAST_BITS), "codes run past the lookup, length", k,
+                          at + span, 1u << FAST_BITS);
             for (uint32_t e = 0; e < span; e++)
                 fast[at + e] = entry;
             at += span;
@@ -62,6 +89,17 @@
     }
     for (; at < (1u << FAST_BITS); at++)
         fast[at] = 0;
+
+#ifndef NDEBUG
+    // The search is exact for a complete code too, so it must arrive at the same lookup.
+    uint32_t filled[1 << FAST_BITS];
+    for (uint32_t prefix = 0; prefix < (1u << FAST_BITS); prefix++)
+        filled[prefix] = fast[prefix];
+    BuildFastBySearch();
+    for (uint32_t prefix = 0; prefix < (1u << FAST_BITS); prefix++)
+        HUFFMAN_CHECK(filled[prefix] == fast[prefix], "filled and searched entries differ, prefix",
+                      prefix, filled[prefix], fast[prefix]);
+#endif
 }
 
 // For any length set: the bounds of lengths up to FAST_BITS are multiples of 2^(16 - FAST_BITS)
@@ -77,6 +115,9 @@
             fast[prefix] = 0;
             continue;
         }
+        // Below the limit the subtraction would wrap, and the index check would hide it.
+        HUFFMAN_CHECK(v >= limit[k - 1], "look-ahead below the codes of its length, prefix", prefix,
+                      v, limit[k - 1]);
         uint32_t index = firstIndex[k] + ((v - limit[k - 1]) >> (16 - k));
         if (index >= symbolCount) index = 0;
         fast[prefix] = sorted[index] << ENTRY_INFO_SHIFT | static_cast<uint32_t>(k);
